The Qt warning count in the project-open benchmark is kept in two file-level variables and a free handler function, and the benchmark body has to install the handler, zero the count and put the earlier handler back by hand in the right places. Whoever changes the body can easily miss one of those steps, and then a later repetition reports a wrong count or runs under the wrong handler. Make the counting self-contained, so that its setup and clean-up cannot come apart. The `qtWarnings` counter, the pass-through of the first three warnings and of other messages, and the measured work should stay as they are.

The counting of Qt warnings is spread over the file. `qtWarnings` and `previousHandler` are variables at namespace scope, `countingHandler` reads both and writes the first, and the benchmark body performs the protocol that makes them meaningful. It stores the result of `qInstallMessageHandler(countingHandler)`, sets `qtWarnings` to 0, runs the timed loop and then hands `previousHandler` back to Qt. None of these steps is hard, but nothing ties them together. If the restoring call is lost, the next run saves `countingHandler` as its own `previousHandler`, and the first message that is not a warning then recurses without end.

What belongs together here is a lifetime: a count starts at zero, runs while the handler is installed and ends when the earlier handler returns. I therefore put it into one small class, `QtWarningCounter`, whose constructor zeroes the count and installs the handler and whose destructor restores the previous one. The body then only declares an object before the loop and asks it for `count()` afterwards. The restoring step also happens if an exception leaves the benchmark body, which the present straight-line code does not manage.

I considered a generic scope guard around the existing variables, but it would leave the count and the saved handler loose at namespace scope, and the reset would still be a separate statement. I also considered ordinary data members. They do not work directly, because Qt takes a plain function pointer and passes no user data to it, so the handler has no way to reach an object. Static members are the honest form: the state is still one per process, but only the class can touch it. The comment on the class says that one counter may live at a time, and copying is deleted so that a second destructor call cannot restore the handler twice.

The count stays a `std::atomic<long>`, since a Qt message may come from any thread, and the project manager encodes and writes its autosave on a queue of its own. The handler currently tests the type twice: once to increment, and once to decide whether to forward. I fold this into `type != QtWarningMsg || ++count_ <= 3`. Short-circuit evaluation means that a message of another type is forwarded without being counted, while a warning is counted and forwarded only if it is among the first three.

Take five warnings and one debug message in a single repetition. Today the warnings raise `qtWarnings` to 1, 2, 3, 4 and 5, the first three reach `previousHandler`, and the fourth fails `qtWarnings <= 3` and is dropped. The debug message passes because its type is not `QtWarningMsg`. The new condition sees the same values from `++count_`, so it forwards the same three warnings and the debug message, and the reported counter is 5 in both cases. A second repetition starts at 0 again, because a new object is constructed.

There is one small difference under concurrency. If two threads warn while the count is 2, both can increment before either reads it back, so today both may see 4 and the third warning is not shown. With the incremented value used directly, one thread gets 3 and the other gets 4, which is what the comment about the first few promises. I also zero the count before installing the handler, so that a warning arriving right after installation is not wiped out.

The end of the lifetime needs a check. The handler now stays installed until the function returns, slightly longer than today, so it is still active while the `measures` counter is filled in. That line only reads the size of the block list, so I expect no warning from it. The object is declared after `window` is already in use, so it is destroyed first, and the window's teardown still runs under the earlier handler as it does now.

The timed loop is untouched, so the measured time covers the same calls. No separate test seems worthwhile for a benchmark helper. If one were written, it should pin down that five warnings give a count of 5 with three forwarded, that a debug message is forwarded and not counted, that a second counter starts at zero, and that the earlier handler is back once the counter is gone.

@@ -19,17 +19,33 @@
 
 namespace {
 
-std::atomic<long> qtWarnings{0};
-QtMessageHandler previousHandler = nullptr;
+// Counts the Qt warnings raised while it lives, then puts the earlier message
+// handler back. Qt's handler is a plain function, so the state is static and
+// only one counter may live at a time.
+class QtWarningCounter {
+public:
+    QtWarningCounter()
+    {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~QtWarningCounter() { qInstallMessageHandler(previous_); }
+    QtWarningCounter(const QtWarningCounter&) = delete;
+    QtWarningCounter& operator=(const QtWarningCounter&) = delete;
 
-void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtWarningMsg)
-        ++qtWarnings;
-    // The first few are shown, so that their kind can be read.
-    if (type != QtWarningMsg || qtWarnings <= 3)
-        previousHandler(type, context, message);
-}
+    long count() const { return count_.load(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The first few warnings are shown, so that their kind can be read.
+        if (type != QtWarningMsg || ++count_ <= 3)
+            previous_(type, context, message);
+    }
+
+    static inline std::atomic<long> count_{0};
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Writes a song of `measures` measures to a project file in the temporary home.
 QString writeProject(std::size_t measures, MIDIManager& midi)
@@ -62,8 +78,7 @@
     QCoreApplication::processEvents();
     window.repaint();
 
-    previousHandler = qInstallMessageHandler(countingHandler);
-    qtWarnings = 0;
+    const QtWarningCounter qtWarnings;
     for (auto _ : state) {
         if (!ProjectManager::shared().loadProject(path, window.timeline(), window.fretboard(), midi))
             state.SkipWithError("the open failed");
@@ -71,9 +86,8 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
-    qInstallMessageHandler(previousHandler);
     state.counters["measures"] = static_cast<double>(window.timeline().blocks.get().size());
-    state.counters["qtWarnings"] = static_cast<double>(qtWarnings.load());
+    state.counters["qtWarnings"] = static_cast<double>(qtWarnings.count());
 }
 BENCHMARK(BM_OpenProjectInWindow)
     ->Arg(1000)
